When the first enabled device of a brand and model has no papers, its default paper disappears from the merged offer once a later device adds one. Clients then miss a usable paper. The offer should list that default paper first, and a later equal paper should not repeat it.

In merge, the first device of a group is copied whole into the offer, so a first device without papers starts the offer with an empty paper list. On its own that list can stand for the default paper. When a later device of the same brand and model folds in, however, the loop that sets known finds nothing to compare with, and the later device's paper becomes the only one. From then on the list looks complete, and nothing shows that the first device works with the default paper. A default PlotPaperInfo has sizeX 0, which means a roll, so a sheet can displace a roll this way.

Take a first device without papers and a second one whose current paper is a sheet of 21 by 29.7 cm. Today the offer ends up with that sheet alone. With the fix it holds the default paper and then the sheet. If the second paper is instead a roll with a symbol and all lengths 0, today's offer holds that roll with its symbol. Afterwards samePaper matches it to the default paper, so the offer keeps one entry, with an empty symbol. I accept this, because a later paper that matches a known one is already dropped in favour of the earlier entry.

I could append the default paper as soon as the group is created, but a device that stands alone would then be offered with one paper instead of an empty list, and clients may rely on the empty list. Filling the list only when a later device really brings a paper leaves that case alone. The check comes after offeredPaper, so a later device that brings nothing still leaves the list empty. An empty list at that point can only come from the first device, because every fold that gets this far leaves at least one paper behind.

A test should put the device without papers first and the sheet second, and expect two papers with the default one in front. It should also pin down that a single device without papers keeps its empty list, and that two such devices give one paper. The last case assumes that offeredPaper yields the default paper for a later device without papers, which it probably does but which I still have to check.

@@ -69,7 +69,9 @@
         }
         if (group < 0) {
             // The first device of a group brings its whole paper list; later ones add at most
-            // their current paper. Three papers plus one new one make four.
+            // their current paper. Three papers plus one new one make four. A first device
+            // without papers starts with an empty list, which stands for the default paper until
+            // a later device brings one.
             PlotDeviceInfo offer = device;
             offer.name = device.brand + QLatin1Char(' ') + device.model;
             offers.append(offer);
@@ -79,6 +81,12 @@
         if (!offeredPaper(device, paper))
             continue;
         PlotDeviceInfo& offer = offers[group];
+        // A list that is still empty here belongs to a first device without papers. Its default
+        // paper has to be written out before another one joins it, or the offer would lose it.
+        // A later paper equal to the default then counts as known.
+        if (offer.papers.isEmpty())
+            offer.papers.append(PlotPaperInfo());
+
         bool known = false;
         for (const PlotPaperInfo& existing : offer.papers)
             known = known || samePaper(existing, paper);
